The close-while-reading benchmark averages in runs where the month's read has already finished before the window is closed. Those runs have no read to stop, so they pull the mean stop time down. If every run ends that way, the figures still look like very fast stops. The mean and worst should describe only reads under way at the close, and should show no number when there were none.

BM_CloseWhileReading exists to say how long it takes, once the window is asked to close, until the read's thread has ended and the window knows it. The loop already recognises the case that cannot answer that question: its comment says a read done before the close measures nothing. Yet the code only increments unfinished and then carries on to take the asked timestamp and close or destroy the window as usual. The elapsed time goes into sumMs, n goes up, and stop_ms_mean divides by that n. The counter's name also says the opposite of what it counts, since it goes up when the read has finished.

The effect grows with the delay in range(1), which goes up to 140 milliseconds: the faster the reader gets, the more likely a read is over before the close. Suppose three iterations stop a read in 30, 40 and 50 ms, and two find the read done and close an idle window in 1 ms each. Today the mean is 122 / 5, or 24.4 ms, although no stop was quicker than 30 ms. With the two idle closes left out, it is 120 / 3, or 40 ms, and done_before still reports 2. If instead all five reads are done early, today the row shows a mean and a worst of about 1 ms, which reads as an excellent result when nothing was stopped at all.

I handle this where the case is detected: count the iteration, delete the window and continue with the next one. Past that point, every sample belongs to a close that found Loading() true, so n is the right divisor without a second condition around the sums. Calling SkipWithError would be too harsh, because one early finish would discard the valid samples of the same run. The window has to be deleted before the continue, because otherwise every such iteration would leak a ViewerForm.

Leaving those iterations out means n can be zero. The mean would then be 0.0 / 0, which is NaN anyway, but worstMs would stay at its initial 0 and look like an instant stop. I therefore give both counters NAN explicitly when n is zero. I prefer that to omitting them, because each row keeps the same set of counters and done_before explains the missing figures. NAN comes from cmath, which the benchmark already uses for its sine curves.

A read whose thread has just ended, but whose window has not yet processed that, probably still reports Loading() as true, and it stays in the figures. That fits the stated measure, which includes the window learning of the end. The names stop_ms_mean, stop_ms_worst and done_before stay, so rows can still be compared by name, though means from runs with early finishes will be higher than before. The thing to check is a delay long enough for the read to finish: done_before should equal the number of iterations, and both stop figures should be NaN.

@@ -228,13 +228,15 @@
 
 // The month being read when the window is closed (range 0: 0 closed as the
 // close button does, 1 destroyed), `range(1)` milliseconds into the read:
-// how long until the read's thread has ended and the window knows it.
+// how long until the read's thread has ended and the window knows it. The
+// stop figures are of the reads still under way at the close, and NaN when
+// there were none; done_before counts the reads that were over by then.
 void BM_CloseWhileReading(benchmark::State& state) {
     const QStringList& days = TheMonth().days;
     const bool destroy = state.range(0) != 0;
     const auto into = std::chrono::milliseconds(state.range(1));
     double worstMs = 0, sumMs = 0;
-    int n = 0, unfinished = 0;
+    int n = 0, doneBefore = 0; // n: the reads stopped
     for (auto _ : state) {
         auto* v = new ViewerForm;
         v->resize(1000, 620);
@@ -244,8 +246,13 @@
         const auto started = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - started < into)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        // A read done before the close measures nothing.
-        if (!v->Loading()) ++unfinished;
+        // A read done before the close measures nothing: closing an idle
+        // window would only pull the mean down.
+        if (!v->Loading()) {
+            ++doneBefore;
+            delete v;
+            continue;
+        }
         const auto asked = std::chrono::steady_clock::now();
         if (destroy) {
             delete v;
@@ -263,9 +270,10 @@
         sumMs += ms;
         ++n;
     }
-    state.counters["stop_ms_mean"] = sumMs / n;
-    state.counters["stop_ms_worst"] = worstMs;
-    state.counters["done_before"] = unfinished;
+    // No read stopped: no figure, rather than a worst of 0 ms.
+    state.counters["stop_ms_mean"] = n > 0 ? sumMs / n : NAN;
+    state.counters["stop_ms_worst"] = n > 0 ? worstMs : NAN;
+    state.counters["done_before"] = doneBefore;
 }
 BENCHMARK(BM_CloseWhileReading)
     ->ArgsProduct({{0, 1}, {20, 60, 100, 140}})
